A SpriteClip does not reliably rest where it is told to. If a subclass calls Pause or Stop from EnterFrame, the clip still moves on one frame in that same step, so Stop ends on frame 1 instead of 0.

isLastFrame is unreliable too. It survives Stop, jumps and manual steps, so a later visit to the last frame can be cut short. With isLoop off, it flips at every step while the clip sits at its end.

Pausing or stopping inside EnterFrame should hold the frame, and isLastFrame should describe the current visit to the last frame. Normal playback timing must stay the same.

Tick calls EnterFrame once a step is due and then decides whether to call Advance. The only thing it looks at is skipFrame. Jump, NextFrame and PrevFrame set that flag, so a frame picked through them inside EnterFrame stays on screen. Stop and Pause do not set it. They set m_isPaused, which nothing reads between the return of EnterFrame and the call to Advance.

The result is easy to follow with three frames and an EnterFrame that calls Stop while m_curFrame is 1. Stop sets m_isPaused, sets m_curFrame to 0 and shows frame 0. Control returns to Tick, skipFrame is false, and Advance raises the index to 1 and shows it. The clip is now paused on frame 1, although Stop is meant to leave it on frame 0. Calling Pause at the same point leaves it on frame 2 instead of frame 1.

The second weakness is isLastFrame. Advance uses it to hold the last frame for one extra step: the first step that finds the index on the last frame sets the flag, and the next one clears it and wraps to 0. The flag therefore belongs to one particular visit to the last frame. Jump, NextFrame, PrevFrame and Stop all move the index without touching the flag, so it can outlive the visit it describes.

Take the same three frames, with the clip in its extra step: m_curFrame is 2 and isLastFrame is true. NextFrame goes to 0 and PrevFrame goes back to 2, and the flag is still true. The next step is skipped because of skipFrame, and the step after that wraps to 0 at once, because Advance believes the hold has already happened. Had the flag been clear, there would have been one more step on frame 2. With the flag cleared on every move, the sequence after PrevFrame is one kept step, one hold step, and then 0, whatever happened before.

The stale flag also matters to subclasses, because isLastFrame is a protected member. After GotoAndPlay(0) from that held state, the next EnterFrame sees isLastFrame as true while curFrame() is 0. A subclass that uses the flag to recognise the end of its animation would be told about an end that it has already left.

The third case is in Advance itself. When isLoop is off and the flag is set, the branch clears the flag but leaves the index on the last frame. The next step then sets the flag again, so it alternates between true and false for as long as the clip rests there. The picture does not change, but the flag says something different at every step. If isLoop is switched on again later, the restart comes after one or two steps depending on which half of that alternation the clip is in.

For the first problem I want Tick to check m_isPaused together with skipFrame after EnterFrame returns. The obvious alternative is to have Stop and Pause set skipFrame, as Jump does, or to have Stop call Jump(0, true). That would fix the case inside EnterFrame, but it would change calls made outside it. No step runs while the clip is paused, so skipFrame would remain set until playback resumes, and the first step after that would be swallowed. Checking the pause flag in Tick leaves no such residue. If EnterFrame pauses the clip and resumes it in the same call, it is not paused when Tick looks, and it advances as it does today.

For the stale flag, the natural place for the reset is Jump, because jumps already go through it. NextFrame and PrevFrame repeat the rest of its work: they show the frame, zero m_time and set skipFrame. I can let them work out the wrapped index and pass it to Jump along with the current m_isPaused, which keeps a paused clip paused and a playing one playing. Their index is already in range, so the clamping in Jump does not alter it, and their early return for an empty clip stays. Stop gets its own reset, since it should not go through Jump for the reason above.

In Advance, the branch for a hold that is already over can set isLastFrame to !isLoop. A looping clip clears the flag and goes to 0 as before, so three frames still run 0, 1, 2, 2, 0. A clip that does not loop keeps both its index and its flag. Switching isLoop on while it rests there then restarts it on the next step every time, which is reasonable because the extra step is long past.

The characters mostly move through GotoAndPlay and GotoAndStop, which already set skipFrame, so the new pause check does not alter which frame those calls leave on screen. One consequence needs checking in any subclass that pauses itself on a fixed frame number. After Play, the next EnterFrame finds the clip still on that number, whereas today the extra advance has carried it past. An unconditional test on the number would pause it again, so such a subclass would need to remember that it has already paused there.

Some comments need to follow. The summary at the top says that Advance simply comes after EnterFrame, which is no longer the full rule, and it should mention the reset of isLastFrame. The comment in Jump gives two step times for an outside jump and one for an inside jump, which leaves out the hold of the last frame; since the reset now guarantees that hold after every jump, the comment should say so.

Tests should use a small subclass whose EnterFrame calls Stop or Pause at frame 1, and expect 0 and 1 respectively with isPaused() true. Another should bring a three-frame clip into its hold, call NextFrame and PrevFrame, and expect two more steps on frame 2 before 0. A clip with isLoop off should report isLastFrame as true on consecutive steps once it has settled. The plain looping sequence deserves a check beside these, because it must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of sprites into a timed animation. OnCreate takes or cuts the frames, Tick gathers
- * frame time until one step is due, calls EnterFrame, and then lets Advance choose the next index
- * for ShowFrame. Jumps and manual steps restart the clock and set skipFrame, so a frame picked
- * inside EnterFrame is not stepped over at once. ownsFrames, fixed at creation, decides what
- * OnRemove may destroy.
+ * frame time until one step is due, calls EnterFrame, and then, unless EnterFrame picked a frame
+ * or left the clip paused, lets Advance choose the next index for ShowFrame. Jumps and manual
+ * steps restart the clock and set skipFrame, so a frame picked inside EnterFrame is not stepped
+ * over at once. They and Stop also clear isLastFrame, which describes only the current visit to
+ * the last frame. ownsFrames, fixed at creation, decides what OnRemove may destroy.
  */
 #include "game/anim/SpriteClip.h"
 
@@ -74,9 +75,13 @@
 void SpriteClip::Stop() {
   m_isPaused = true;
   m_curFrame = 0;
+  // skipFrame is left alone: set here, it would outlast the pause and swallow the first step after
+  // Play. Inside EnterFrame the pause itself keeps frame 0.
+  isLastFrame = false;
   ShowFrame(0);
 }
 
+// Inside EnterFrame this keeps the current frame: Tick does not advance a paused clip.
 void SpriteClip::Pause() {
   m_isPaused = true;
 }
@@ -89,8 +94,12 @@
   m_curFrame = frame < 0 ? 0 : std::max(std::min(frame, last), 0);
   ShowFrame(m_curFrame);
   m_time = 0.0f;
+  // A hold of the last frame that was under way ends with the move. A jump to the last frame
+  // starts a new one, even when the clip was already there.
+  isLastFrame = false;
   // Makes the next step keep this frame. A jump made outside EnterFrame thus shows its frame for
-  // two step times, one made inside it for one.
+  // two step times, one made inside it for one; the last frame stays one step longer, for its
+  // hold in Advance.
   skipFrame = true;
 }
 
@@ -104,19 +113,16 @@
 void SpriteClip::NextFrame() {
   if (m_frames.empty())
     return;
-  m_curFrame = m_curFrame + 1 >= totalFrame() ? 0 : m_curFrame + 1;
-  ShowFrame(m_curFrame);
-  m_time = 0.0f;
-  skipFrame = true;
+  // A manual step is a jump that leaves the clip paused or playing, as it was.
+  const int next = m_curFrame + 1 >= totalFrame() ? 0 : m_curFrame + 1;
+  Jump(next, m_isPaused);
 }
 
 void SpriteClip::PrevFrame() {
   if (m_frames.empty())
     return;
-  m_curFrame = m_curFrame - 1 < 0 ? totalFrame() - 1 : m_curFrame - 1;
-  ShowFrame(m_curFrame);
-  m_time = 0.0f;
-  skipFrame = true;
+  const int previous = m_curFrame - 1 < 0 ? totalFrame() - 1 : m_curFrame - 1;
+  Jump(previous, m_isPaused);
 }
 
 void SpriteClip::Tick() {
@@ -129,9 +135,12 @@
   // s, so 25 a second.
   m_time = 0.0f;
   EnterFrame();
-  if (!skipFrame)
+  // EnterFrame may have picked a frame, which sets skipFrame, or halted the clip with Pause or
+  // Stop, which sets only m_isPaused. Either way the frame it left showing stays.
+  const bool keepFrame = skipFrame || m_isPaused;
+  skipFrame = false;
+  if (!keepFrame)
     Advance();
-  skipFrame = false;
 }
 
 void SpriteClip::Advance() {
@@ -143,8 +152,10 @@
     m_curFrame += 1;
   } else if (isLastFrame) {
     // The last frame is held for two steps before the loop restarts: three frames run 0, 1, 2, 2,
-    // 0. Without isLoop the index stays on the last frame.
-    isLastFrame = false;
+    // 0. Without isLoop the index stays on the last frame and isLastFrame stays set with it, so a
+    // clip at rest reads the same at every step. Should isLoop be turned on then, the next step
+    // restarts the loop.
+    isLastFrame = !isLoop;
     m_curFrame = isLoop ? 0 : last;
   } else {
     isLastFrame = true;
